In the end-signals tests, ThePreviousHandlersComeBack replaces the process's SIGTERM and SIGINT handlers and restores them by hand in its last lines. If an assertion ends the test early, the counting handler stays installed for whatever runs next in the same process. The original handlers should come back however the test ends, and the setup and restore should not be spelled out separately for the two signals.

ThePreviousHandlersComeBack fills a struct sigaction with PreviousHandler, keeps two saved structures, savedTerm and savedInt, and calls ::sigaction once for SIGTERM and once for SIGINT. The matching restore calls are the last two statements of the test. Between them stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The restore is therefore skipped in just the runs where something has already gone wrong. After that, a SIGTERM sent to the test process only increments g_previous_handler_calls instead of doing what it did before the test.

The cause is that the restore is ordinary code at the end of a function with early returns. I want the saved action to be owned by an object whose destructor puts it back. A small class in the anonymous namespace, PreviousHandlerFor, takes one signal number, installs PreviousHandler and keeps the action it replaced. The test makes one object for SIGTERM and one for SIGINT, which also removes the paired structures and paired calls. I could move the restore into the fixture's TearDown, but then every test of the fixture would carry state that only this one needs. Turning the ASSERT_ checks into EXPECT_ would let the test run on after a failed setup, which is worse.

A constructor cannot use ASSERT_ macros, because they return a value-less result from a void function. The class therefore records whether ::sigaction succeeded, and the test asserts Installed() after each object is made. The destructor restores only when the installation succeeded; otherwise saved_ would still be zero-initialised, and writing it back would set the default action instead of the real one. Copying is deleted so that one saved action is restored once. Both objects are declared before the inner block that holds EndOnSignals, so they outlive it: EndOnSignals first puts PreviousHandler back, as its header promises, and the original actions return at the end of the test.

Take the second installation failing, with ::sigaction returning -1 for SIGINT. Under the present lines the ASSERT_EQ returns and SIGTERM keeps PreviousHandler. Under the new lines interrupt.Installed() is false, the test fails at the same step, the SIGINT object leaves its signal alone and the SIGTERM object restores the saved action. In a run where everything succeeds, both signals are raised at the end, the counter is still expected to be 2, and both original actions are then restored. The only difference there is that SIGINT is restored before SIGTERM, since destruction runs in reverse order, and the two actions are independent of each other.

The existing test keeps pinning down the behaviour that matters: the counter reaches 2 once the watcher is gone, which shows that both handlers came back. I do not add a separate test for the helper, because its restore path runs whenever this test does. No other code has to change, since the class is local to these tests.

@@ -19,6 +19,31 @@
 extern "C" void PreviousHandler(int) {
     g_previous_handler_calls = g_previous_handler_calls + 1;
 }
+
+// Puts PreviousHandler in place for one signal; the action it replaced comes back when the object goes.
+class PreviousHandlerFor {
+  public:
+    explicit PreviousHandlerFor(int signum) : signum_(signum) {
+        struct sigaction previous {};
+        previous.sa_handler = PreviousHandler;
+        sigemptyset(&previous.sa_mask);
+        installed_ = ::sigaction(signum_, &previous, &saved_) == 0;
+    }
+    ~PreviousHandlerFor() {
+        if (installed_) {
+            ::sigaction(signum_, &saved_, nullptr);
+        }
+    }
+    PreviousHandlerFor(const PreviousHandlerFor&) = delete;
+    PreviousHandlerFor& operator=(const PreviousHandlerFor&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    int signum_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
 
 class EndSignals : public ::testing::Test {
   protected:
@@ -69,13 +94,10 @@
 }
 
 TEST_F(EndSignals, ThePreviousHandlersComeBack) {
-    struct sigaction previous {};
-    previous.sa_handler = PreviousHandler;
-    sigemptyset(&previous.sa_mask);
-    struct sigaction savedTerm {};
-    struct sigaction savedInt {};
-    ASSERT_EQ(::sigaction(SIGTERM, &previous, &savedTerm), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &previous, &savedInt), 0);
+    const PreviousHandlerFor term(SIGTERM);
+    ASSERT_TRUE(term.Installed());
+    const PreviousHandlerFor interrupt(SIGINT);
+    ASSERT_TRUE(interrupt.Installed());
     {
         const vcl::EndOnSignals ends;
         ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -86,8 +108,6 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(g_previous_handler_calls, 2);
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
-    ::sigaction(SIGINT, &savedInt, nullptr);
 }
 
 }  // namespace
